`DefaultOtherWindows` is meant to be the place where one reads which windows the main window can open, but much of its body is preparation. The album information entry builds its estimation link in line. The three mail entries are long lambdas, and one of them captures a helper that it alone uses. Please separate that preparation from the table, so that each mail entry reads as one assignment and the album information entry shows its window call plainly. The windows, their arguments, the order of set-up and the moment of each check must stay as they are.

`DefaultOtherWindows` has one job, which its own comment states: it gives the windows of other parts of the program to the main window, and an entry left empty keeps its commands disabled. A reader comes to it to find out which entries are filled. Today the answer is spread between blocks of set-up code, and the mail part at the end is the worst of it. `mailSettings`, `unsentMail` and `receiveMail` take nearly thirty lines, although each of them stands for one fact, that the window exists.

The `customer` lambda shows the same problem on a smaller scale. It is a local of the whole function, it is captured by value into `mailSettings`, and it is called twice within one constructor expression. Neither `unsentMail` nor `receiveMail` uses it. A reader who meets it ahead of the three mail entries expects it to matter to all of them and has to check that it does not.

The album information entry has a milder form of this. Its real content is the call of `ShowAlbumProperty`, but ahead of that stands a lambda nested in a lambda, which chooses between `GetLinkXmlData` and `GetLinkXmlData2` and wraps the result in a `std::optional`. That is a separate question, namely whether there is an estimation link and what it does when it is asked. It deserves a name of its own.

I move these pieces into the anonymous namespace that already holds `openAlbumFile`. They become `estimationLink`, `showMailSettings`, `showUnsentMail` and `makeReceiveMail`. The three mail functions take a `const MailWindowContext&`, which is exactly the parameter of the corresponding `std::function` members, so each can be assigned by name without a wrapping lambda. `makeReceiveMail` returns `QWidget*`, as the `receiveMail` entry does now through its explicit return type.

Another way would be to split the function into parts that each fill some of the `OtherWindows` entries, one for the mail windows and one for the rest. I decide against it, because the list of present windows would then be spread over several functions, and the value of this function is that the list stands in one place. Moving only the preparation keeps every assignment there, including the comment that marks `xmpDrop` as the entry without a window.

The moment at which `IsEstimationLinkInstalled` runs needs care. It is asked each time the album information window is opened, not once when the table is built, so a provider installed while the program runs is found at the next opening. I therefore call `estimationLink()` inside the `albumProperty` lambda and keep its result in a local before `ShowAlbumProperty` is called. The check still comes ahead of `openAlbumFile(parent)`, and the window still receives a named `EstimateLink` object.

The link itself keeps its two outcomes. When neither program 0 nor program 1 has a provider, the function returns a default-constructed `EstimateLink`, the same empty value that is passed today. When at least one has, the link sends program 0 to `GetLinkXmlData` and any other number to `GetLinkXmlData2`, and a failed read gives `std::nullopt`. I keep the form of a declared `link` that is assigned under the condition, so the conversion from the lambda is the one already in use.

In `showUnsentMail` it is tempting to fold the three conditional expressions on `c.album` into one `if` block. I leave them alone, because that would rest on `SendContext` initialising `photos` and `store` to null by itself, which would still have to be checked. The explicit `nullptr` and `QString()` make the case without an album certain. I also keep `send` as a local that lives as long as the window, because `fHalMisousin` may hold a reference to it, and a temporary in the constructor call could then dangle.

The mail settings show most simply that nothing changes. With an `editionCode` of "12", the present `customer(c)` gives true twice, once for `MailSettings` and once for `PropertyMail`. In the new function a local `customer` is computed once as true and passed in both positions. With "0" both forms pass false twice, and an empty edition code also gives false, because `startsWith` finds no character to match. The context is const and the test has no side effect, so evaluating it once instead of twice cannot be noticed.

For the unsent list, take a context whose `album` is null and whose `editionCode` is "11". Under the present lines `photos` and `store` are null, `subject` is an empty string, and the edition code, files folder, refresh function and parent are copied from the context. The new function assigns the same fields in the same order and then runs the window with `exec()`. With an album, the subject is its `HalFilename()` in both forms.

The receive window depends on the order of its set-up. `ResetReceiveMail` makes a mail list when there is none and lists the mails, so the album, the existing list, the list sink and the dragged-mail function have to be set before it. I carry the sequence over unchanged, with `Qt::WA_DeleteOnClose` set first and the window returned unshown, since the main window is the one that places and shows it. The comment on the function says so, because the missing `show()` would otherwise look like an oversight.

`AlbumUI` assigns the result of `DefaultOtherWindows()` to its own member, and several main window tests start from the same call, probably replacing single entries afterwards. That keeps working, since the members and their types do not change. The property a test should pin down is which entries are filled: `mailSettings`, `unsentMail`, `receiveMail` and `albumProperty` convert to true, and `xmpDrop` stays empty. A second useful test would call `receiveMail` with a context that has no list, and check that a widget comes back hidden and that `keepRecMailList` has been handed a list.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The link to the estimation programs (0 and 1); empty when no provider of either is installed.
+EstimateLink estimationLink()
+{
+    EstimateLink link;
+    if (IsEstimationLinkInstalled(0) || IsEstimationLinkInstalled(1))
+        link = [](int program, const QString& xmlType) -> std::optional<XmlNode> {
+            XmlNode root;
+            const bool ok = program == 0 ? GetLinkXmlData(xmlType, root) : GetLinkXmlData2(xmlType, root);
+            return ok ? std::optional<XmlNode>(root) : std::nullopt;
+        };
+    return link;
+}
+
 // The file of the open album: the main window's session, found from the window asking or among the windows.
 QString openAlbumFile(QWidget* parent)
 {
@@ -39,23 +52,53 @@
     return QString();
 }
 
+// The mail settings, modal; the customer edition has its own form of them.
+void showMailSettings(const MailWindowContext& c)
+{
+    const bool customer = c.editionCode.startsWith(QLatin1Char('1'));
+    PropertyMail window(MailSettings(c.dataFolder, c.filesFolder, customer), customer, c.parent);
+    window.exec();
+}
+
+// The unsent list, modal; without an album it has no photos, no subject and no store.
+void showUnsentMail(const MailWindowContext& c)
+{
+    UnsentMail::SendContext send;
+    send.photos = c.album ? c.album->photoList().get() : nullptr;
+    send.subject = c.album ? c.album->HalFilename() : QString();
+    send.editionCode = c.editionCode;
+    send.filesFolder = c.filesFolder;
+    send.store = c.album ? c.album->store() : nullptr;
+    send.refreshList = c.refreshList;
+    send.parent = c.parent;
+    fHalMisousin window(send, c.parent);
+    window.exec();
+}
+
+// The receive window, set up and given back unshown: the main window places and shows it.
+QWidget* makeReceiveMail(const MailWindowContext& c)
+{
+    auto* window = new ReceiveMail(c.dataFolder, c.filesFolder, c.parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setAlbum(c.album);
+    window->setRecMailList(c.recMailList);
+    window->setListSink(c.keepRecMailList);
+    window->setDraggedMail(c.draggedMail);
+    window->ResetReceiveMail();
+    return window;
+}
+
 } // namespace
 
 // The one place where the windows of other parts of the program are given to the main window. An entry left empty
-// keeps its commands disabled.
+// keeps its commands disabled. The mail windows and the estimation link are prepared by the functions above.
 OtherWindows DefaultOtherWindows()
 {
     OtherWindows windows;
     // Album information entry; its estimation buttons are offered when a provider of the estimation programs is
     // installed.
     windows.albumProperty = [](Album& album, const QString& activeAttr, QWidget* parent) {
-        EstimateLink link;
-        if (IsEstimationLinkInstalled(0) || IsEstimationLinkInstalled(1))
-            link = [](int program, const QString& xmlType) -> std::optional<XmlNode> {
-                XmlNode root;
-                const bool ok = program == 0 ? GetLinkXmlData(xmlType, root) : GetLinkXmlData2(xmlType, root);
-                return ok ? std::optional<XmlNode>(root) : std::nullopt;
-            };
+        EstimateLink link = estimationLink();
         ShowAlbumProperty(parent, album, openAlbumFile(parent), EnvironmentValue(EnvironmentName::Edition),
                           activeAttr, link);
     };
@@ -94,32 +137,8 @@
     };
     windows.digestPrint = [](Album& album, QWidget* parent) { ShowDigestPrint(album, parent); };
     // windows.xmpDrop: frm_XMP.
-    const auto customer = [](const MailWindowContext& c) { return c.editionCode.startsWith(QLatin1Char('1')); };
-    windows.mailSettings = [customer](const MailWindowContext& c) {
-        PropertyMail window(MailSettings(c.dataFolder, c.filesFolder, customer(c)), customer(c), c.parent);
-        window.exec();
-    };
-    windows.unsentMail = [](const MailWindowContext& c) {
-        UnsentMail::SendContext send;
-        send.photos = c.album ? c.album->photoList().get() : nullptr;
-        send.subject = c.album ? c.album->HalFilename() : QString();
-        send.editionCode = c.editionCode;
-        send.filesFolder = c.filesFolder;
-        send.store = c.album ? c.album->store() : nullptr;
-        send.refreshList = c.refreshList;
-        send.parent = c.parent;
-        fHalMisousin window(send, c.parent);
-        window.exec();
-    };
-    windows.receiveMail = [](const MailWindowContext& c) -> QWidget* {
-        auto* window = new ReceiveMail(c.dataFolder, c.filesFolder, c.parent);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setAlbum(c.album);
-        window->setRecMailList(c.recMailList);
-        window->setListSink(c.keepRecMailList);
-        window->setDraggedMail(c.draggedMail);
-        window->ResetReceiveMail();
-        return window;
-    };
+    windows.mailSettings = showMailSettings;
+    windows.unsentMail = showUnsentMail;
+    windows.receiveMail = makeReceiveMail;
     return windows;
 }
